makeseeds always writes the seeds of all four fuzz targets, so one target's seeds cannot be made again alone: in a tree that is partly there the run fails. The failure message always names the mcap folder, whichever folder was at fault.

Let corpora be named after the folder, as in `makeseeds <folder> bag mcap`, from recording, bag, serial and mcap. Only those are then written, and with no names all four still are. An unknown name should be refused before anything is written, the usage text should list the names, and a failure should name each folder concerned.

The main function accepts exactly one argument. It makes the recording, serial and mcap folders in one expression, makes the bag folder later, and moves the global folder from one target's directory to the next as it goes. All the work shares a single ok flag, which is examined once at the very end. There is no way to ask for part of it: with argc equal to 3 the program prints its one-line usage and returns 1.

This matters whenever the seeds of one target change. Suppose somebody alters the bags, deletes corpus/bag and runs makeseeds corpus again, while the other three folders are still there. The mkdir of corpus/recording fails because the directory exists, so ok is false from the start. The bag folder is then made and its three files are written, but nothing can set ok back to true, and the exit status is 1 although the bags are exactly what was wanted.

The message makes this worse. It prints folder, and by that point folder has been set to the mcap path. In the example above it says "makeseeds: cannot write into corpus/mcap", although the first thing that went wrong was corpus/recording. The same text appears if only a bag could not be written. A reader is sent to the wrong directory every time the fault is not in mcap.

There is a further coupling in the way the folders are made. The three mkdir calls are joined with &&, so when corpus/recording already exists, corpus/serial and corpus/mcap are not even attempted. If those two are missing, the later writes into them have no directory to go to. One stale folder therefore stops two unrelated corpora from being made.

Main already consists of four consecutive sections that have nothing in common but ok and folder. I turn each section into a function in the anonymous namespace: recordings, bags, conversations and mcapfiles. Each starts with its own ok and returns it. The calls that write the seeds stay where they are, with the same file names and arguments, so the contents should not change. The recordings do set up the scanner in use, but the later sections pass their widths, topics and compressions as arguments, so I expect none of them to depend on the recordings having run first.

A small table, corpora, joins each function to its name and a short description. The name serves both as the directory under the root and as the word on the command line, so the two cannot drift apart. The usage text is printed from the same table, so a fifth corpus needs one function and one table row, and it then appears in the help, in the argument check and in the default run.

I considered keeping the sections inside main and putting an if around each. That is shorter, but it repeats each name in a condition, a path and the usage text, and the shared flag would still hide which section failed. I also considered a separate option for each target, but plain names after the folder are enough, because the only question is which corpora to write.

The table keeps the order in which the files are written today: recording, bag, serial, mcap. When names are given, main marks them in an array of flags and then walks the table. The order on the command line therefore has no effect, and a name given twice is written once. That second point is important, because a second mkdir of the same folder would fail and turn a harmless repetition into an error.

All names are checked before the first folder is made. With makeseeds corpus bag mpac, the present program prints the usage because there are too many arguments. The new one says "makeseeds: no corpus is named mpac", prints the usage with the four names, and returns 1, with corpus/bag not created. Writing the bags first and complaining afterwards would leave a folder that makes the corrected command fail.

The helper writecorpus sets folder, makes the directory, runs the corpus function and prints the existing message if either step failed. At that moment folder is still the directory in question, so the message is right. Each corpus is handled on its own, so a folder that already exists no longer keeps the others from being made. When several corpora fail there is now one line for each of them instead of a single line in total.

I keep one present behaviour on purpose: a folder that already exists still counts as a failure, and its seeds are still written into it. Accepting it silently would be convenient, but a directory used for fuzzing may hold other inputs, and treating it as a fresh corpus would hide that. For that reason writecorpus calls the corpus function even when mkdir has failed, and only the result records the failure. Whoever wants a clean corpus removes its folder first, and can now do so for one target.

With the example from the start, corpus/bag is removed and the other three folders are present. The command makeseeds corpus bag gives argc 3, which today means the usage text and status 1. Under the new main, only the flag for bag is set, corpus/bag is made, three.bag, one.bag and other.bag are written, and the status is 0. The other folders are not touched. The plain command makeseeds corpus in an empty corpus directory has argc 2, so all four corpora are written and the status is 0, as now.

Two comments need attention as well. The one that describes the conversations currently stands directly above the one for the bags, away from the code it is about; each moves to the head of its own function. The opening comment ends with the ROS bags and says nothing about the conversations or the MCAP files, so I complete it and mention there that names choose the corpora. One naming detail also matters: Vardello.h declares a global usage function, so a function of that name inside the anonymous namespace would be ambiguous when called. I call mine printusage.

A test should run the program with only a folder and check that all four directories appear with status 0. It should then remove one directory, ask for it by name, and check that the status is 0 and the other directories keep their files. An unknown name after a valid one should give status 1 and create nothing. Finally, with only the recording folder already present, a full run should return 1, name the recording folder in its message, and still make the other three.

@@ -1,8 +1,11 @@
 /*
  * Writes the fuzz targets' seed corpus, small and made by the program's own
  * writers: recordings of a tiny scanner and of the simulated room, a header
- * alone, a frame with a wrong count and a cut frame; and small ROS bags of
- * LaserScan messages, written byte by byte.
+ * alone, a frame with a wrong count and a cut frame; small ROS bags of
+ * LaserScan messages, written byte by byte; conversations with the simulated
+ * scanner; and MCAP files of the room. Each fuzz target's seeds are a corpus
+ * in a folder of its own, and names after the folder on the command line
+ * choose which corpora are written: without any, all of them.
  */
 #include <cstdint>
 #include <cmath>
@@ -20,6 +23,7 @@
 
 namespace {
 
+/* Where the files go: the folder of the corpus being written. */
 std::string folder;
 
 void scanner(int total, int front, int first, int last, long range)
@@ -211,17 +215,10 @@
     return fclose(out) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "Usage: makeseeds <folder>\n");
-        return 1;
-    }
-    folder = std::string(argv[1]) + "/recording";
-    std::string serial = std::string(argv[1]) + "/serial", mcap = std::string(argv[1]) + "/mcap";
-    bool ok = mkdir(folder.c_str(), 0755) == 0 && mkdir(serial.c_str(), 0755) == 0 && mkdir(mcap.c_str(), 0755) == 0;
+/* Recordings: of a tiny scanner, whole and damaged, and of the room. */
+bool recordings()
+{
+    bool ok = true;
 
     /* A four-step scanner: frames with gaps, a near first reading, a far one. */
     scanner(1024, 2, 1, 3, 5600);
@@ -242,26 +239,108 @@
             scene_scan(&p, 40 * k, 1, room[k].data());
         ok &= writeseed(width == 240 ? "room240.rec" : "room270.rec", room);
     }
-    /* Conversations: the 240- and 270-degree scanners, a laser already on, a
-     * scan refused with the laser off. */
-    /* Bags: a few scans of five beams, one scan of one, on another topic. */
-    folder = std::string(argv[1]) + "/bag";
-    ok &= mkdir(folder.c_str(), 0755) == 0;
+    return ok;
+}
+
+/* Bags: a few scans of five beams, one scan of one, on another topic. */
+bool bags()
+{
+    bool ok = true;
     ok &= writefile("three.bag", rosbag("/scan", 3, 5));
     ok &= writefile("one.bag", rosbag("/scan", 1, 1));
     ok &= writefile("other.bag", rosbag("/front/scan", 2, 4));
-    folder = serial;
+    return ok;
+}
+
+/* Conversations: the 240- and 270-degree scanners, a laser already on, a
+ * scan refused with the laser off. */
+bool conversations()
+{
+    bool ok = true;
     ok &= writefile("room240.bin", conversation(240, "00", "00"));
     ok &= writefile("room270.bin", conversation(270, "00", "02"));
     ok &= writefile("laseroff.bin", conversation(240, "10", "01"));
-    /* MCAP files of a few scans in each compression, one with JSON scans. */
-    folder = mcap;
+    return ok;
+}
+
+/* MCAP files of a few scans in each compression, one with JSON scans. */
+bool mcapfiles()
+{
+    bool ok = true;
     ok &= writemcap("plain.mcap", MCAP_NONE, 3, false);
     ok &= writemcap("zstd.mcap", MCAP_ZSTD, 3, true);
     ok &= writemcap("lz4.mcap", MCAP_LZ4, 2, false);
-    if (!ok) {
+    return ok;
+}
+
+/* One fuzz target's seeds. The name is that of its folder and the word that
+ * chooses it on the command line. */
+struct corpus {
+    const char *name;
+    bool (*write)(); /* all its files into folder; false when any fails */
+    const char *what;
+};
+
+/* In the order they are written. */
+const corpus corpora[] = {
+    {"recording", recordings, "recordings of a tiny scanner and of the room"},
+    {"bag", bags, "ROS bags of LaserScan messages"},
+    {"serial", conversations, "conversations with the room's scanner"},
+    {"mcap", mcapfiles, "MCAP files in each compression"},
+};
+enum { CORPORA = sizeof corpora / sizeof corpora[0] };
+
+/* The index of the corpus of that name, or -1. */
+int corpusnamed(const char *name)
+{
+    for (int k = 0; k < CORPORA; ++k)
+        if (std::strcmp(name, corpora[k].name) == 0)
+            return k;
+    return -1;
+}
+
+/* Makes the corpus's folder under root and writes its files there; reports
+ * the folder when any of it fails, one that already exists included. */
+bool writecorpus(const corpus &c, const std::string &root)
+{
+    folder = root + "/" + c.name;
+    bool ok = mkdir(folder.c_str(), 0755) == 0;
+    ok = c.write() && ok;
+    if (!ok)
         fprintf(stderr, "makeseeds: cannot write into %s\n", folder.c_str());
+    return ok;
+}
+
+void printusage()
+{
+    fprintf(stderr, "Usage: makeseeds <folder> [<corpus>...]\n"
+                    "Writes the corpora named, or all of them when none is:\n");
+    for (const corpus &c : corpora)
+        fprintf(stderr, "  %-10s %s\n", c.name, c.what);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        printusage();
         return 1;
     }
-    return 0;
-}
+    /* Every name is checked before anything is written. */
+    bool wanted[CORPORA] = {};
+    for (int i = 2; i < argc; ++i) {
+        int k = corpusnamed(argv[i]);
+        if (k < 0) {
+            fprintf(stderr, "makeseeds: no corpus is named %s\n", argv[i]);
+            printusage();
+            return 1;
+        }
+        wanted[k] = true;
+    }
+    bool ok = true;
+    for (int k = 0; k < CORPORA; ++k)
+        if (argc == 2 || wanted[k])
+            ok &= writecorpus(corpora[k], argv[1]);
+    return ok ? 0 : 1;
+}
